AddKeep, and with it CFilesSnapshot::Take, refuses a file or folder wherever hard links cannot be made, although Place already falls back to a copy there. Taking the same path twice in one placement also fails, and destroys what the first take kept. A folder whose listing breaks off part way counts as kept whole.

Keeping and putting back should work without hard links, with a copied file's permissions and times carried over where the file system stores them. A repeated take should succeed and preserve the first state. An undo should not warn that a file changed when its content is the same.

The promise of a keep is simple: whatever stands at a path comes back on undo. I see several places where the present code breaks that promise, and they share one cause. It treats a hard link as the only way to hold a file, and it does not check closely enough that the kept name really stands for the earlier state.

The file system is the first gap. KeepBeside tries link and then CopyWholeFile, so Place can set an old file aside where links are not supported. AddKeep calls link directly for a single file, and LinkTree calls link for each entry of a folder. On a file system that answers EPERM to link, the same program can therefore replace files but cannot take a snapshot of one.

I want a single helper, LinkOrCopy, that all of these paths use. It tries the link first, so nothing changes where links work: no bytes are copied. When link fails it looks at the source with lstat. It copies a regular file, recreates a symbolic link from its text, and refuses anything else, such as a pipe or a device. Reading a pipe to copy it could block, and the result would not be a pipe anyway.

One errno must not lead to a copy, and that is EEXIST. LinkTree today fails when a name is already taken, and a copy that ends in a rename would silently overwrite it. So LinkOrCopy returns false on EEXIST. KeepBeside still unlinks a leftover kept name first, so its own case of a leftover from a killed try stays covered.

I could simply call CopyWholeFile from the helper, but it takes only paths and bytes. A link or a rename preserves the file's permissions and its time of writing, so a file put back from a plain copy would come back looking freshly written. Applying these attributes after CopyWholeFile returns would leave a moment in which the kept name stands without them. I prefer to write the copy beside the target with CFileWriter in kBeside mode, carry the mode and times over, sync, and only then rename.

Setting the mode and times has to be best effort. The file systems that lack hard links are often the ones that store few permissions, and refusing a keep because fchmod is not honoured would bring back the original problem. The fsync after it is not optional, and a failure there fails the copy. The reader is opened without a size limit, as KeepBeside already asks of CopyWholeFile, and a 256 KiB buffer keeps memory use flat for large files.

The rename of the copy does not sync the folder. LinkTree records each folder it makes for its caller to sync, AddKeep syncs the parent once the keep succeeds, and Place collects the parent of each kept name. A folder sync per file would only repeat that work for a large tree. A kill during the copy leaves a side file, which the writer lists for the next opening to remove when a journal folder is set.

The repeated take is the worst gap, because it loses data. The kept name is built from the path and the placement's id, so a second AddKeep of the same path computes the same name. Suppose a.txt holds "one", is taken, is replaced by a new file holding "two", and is taken again. Today link fails with EEXIST, the failure branch runs RemoveTree(file.kept), and the only name still holding "one" is gone. Restore then has nothing to put back, and a.txt stays "two".

With the new check, AddKeep looks for an earlier keep of the same path and returns true at once. The first keep still holds "one", and Restore brings it back. That is the only sensible meaning within one placement, since undo returns to the state before the placement and not to a point in the middle. The check comes after the trailing slashes are trimmed, so "/x/data" and "/x/data/" count as the same path. For a folder the present failure is the same in effect, because renaming onto a kept folder that is not empty is refused and the cleanup removes it.

The listing is a quieter fault. LinkTree loops until readdir returns null, but readdir returns null both at the end and on an error. If a folder has ten files and the read fails after four, the present code links four, reports success, and an undo would later replace the folder with those four. I move the reading into ReadFolderNames, which clears errno before each call and returns false when the null came with an error. RemoveTree can share it and ignore the result, because a name that was missed keeps rmdir from succeeding. Both functions also stop holding a directory handle open at every level of the recursion.

Copies have a consequence in undo. For a replacement that never happened, the code recognises the old file by its inode under both names. When the old file was set aside as a copy the inodes differ, so the undo warns that the file changed although nobody touched it. I add a content comparison: same type and, for a regular file, same size and digest, or the same text for a symbolic link. The warning appears only when that differs too. What happens to the files is unchanged: the standing file stays and the kept one goes.

The removal case needs the same treatment because PutBack gets the copy as its last resort. If rename and link are both refused, the copy takes the name, and a kill may come before the kept name is unlinked. The next try then finds two different inodes with equal bytes, and "was made again" would be wrong. A folder never compares equal there, so its present warning remains.

There is a cost to state. AddKeep holds CTargetsLock while it keeps the path, and another process waits at most 60000 ms for that lock. Links make this brief, but copying a very large folder could exceed it, and the waiting placement would fail. I accept that, since releasing the lock would let another process change the files while they are being copied, and today such a folder cannot be kept at all.

The tests should pin down the repeated take for a file and for a folder, including a path given once with a trailing slash, and check the bytes after Restore. The copy path needs link to fail, either on a mount without hard links or with link replaced in the test binary. There I would check content, permissions and modification time after Restore, a nested folder, a symbolic link, and that a failed Place leaves the old file without a warning. The existing linked cases should behave as they do now.

@@ -20,6 +20,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "util/DatabaseFiles.h"
 #include "util/FileIo.h"
@@ -34,7 +36,8 @@
 constexpr const char* kFirstJournalHeader = "tabron placement 1";   // absolute paths, no identities
 constexpr const char* kOldEnding = ".tabron-old";
 constexpr const char* kKeptEnding = ".kept";
-constexpr const char* kLinkingSuffix = ".linking";  // a kept name's folder while its links are made
+constexpr const char* kLinkingSuffix = ".linking";  // a kept name's folder while its files are linked or copied
+constexpr size_t kCopyBytes = 256 * 1024;           // read at a time where a file is kept by a copy
 
 }  // namespace
 
@@ -69,6 +72,29 @@
 
 bool UnlinkGone(const std::string& path) {
     return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The names in the folder at `path`, "." and ".." aside. False when it cannot be read to its end:
+// `names` holds what was read by then, and more may be there.
+bool ReadFolderNames(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    bool whole = false;
+    while (true) {
+        errno = 0;  // the end of the folder and a failed read both give no entry
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    return whole;
 }
 
 // Removes the file, or the folder with everything below it, never following a link; true when it is
@@ -80,31 +106,93 @@
     if (!S_ISDIR(info.st_mode))
         return UnlinkGone(path);
     bool removed = true;
-    if (DIR* folder = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                removed = RemoveTree(path + "/" + name) && removed;
-        }
-        closedir(folder);
-    }
+    std::vector<std::string> names;
+    (void)ReadFolderNames(path, names);  // a name it missed keeps the folder from going below
+    for (const std::string& name : names)
+        removed = RemoveTree(path + "/" + name) && removed;
     return (rmdir(path.c_str()) == 0 || errno == ENOENT) && removed;
 }
 
-// Links every file below `from` to the same place below `to`, making the folders, each of which goes
-// to `folders` to be synced. False when one cannot be linked.
+// What the symbolic link at `path` names.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // filled to the end: there may be more
+    }
+}
+
+// Gives the file at `path` the permissions and times `info` tells, as far as the file system keeps
+// them, and syncs it. False when it cannot be synced.
+bool CarryModeAndTimes(const struct stat& info, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)fchmod(file, info.st_mode & 0777);
+    (void)futimens(file, times);
+    const bool synced = fsync(file) == 0;
+    return close(file) == 0 && synced;
+}
+
+// Copies the regular file at `from`, which `info` describes, to `to`: written beside it, synced with
+// its permissions and times, then renamed, so that `to` never stands for a part of the file. The folder
+// is the caller's to sync.
+bool CopyRegularFile(const std::string& from, const struct stat& info, const std::string& to) {
+    CFileReader source;
+    CFileWriter copy;
+    if (!source.Open(from, std::numeric_limits<long long>::max()) || !copy.Open(to, FileWriteMode::kBeside))
+        return false;
+    std::vector<char> buffer(kCopyBytes);
+    while (true) {
+        size_t got = 0;
+        const FileRead read = source.Read(buffer.data(), buffer.size(), got);
+        if (read == FileRead::kEnd)
+            break;
+        if (read != FileRead::kOk || !copy.Write(std::string_view(buffer.data(), got)))
+            return false;  // the writer drops what it wrote
+    }
+    if (!copy.Finish())
+        return false;
+    const std::string written = copy.WritingPath();
+    if (CarryModeAndTimes(info, written) && RenameFileUnsynced(written, to))
+        return true;
+    RemoveSideFile(written);
+    return false;
+}
+
+// Gives the file or symbolic link at `from` the free name `to` as well: a hard link, or a copy where
+// none can be made. False when `to` is taken, or when neither can be made.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0)
+        return true;
+    struct stat info;
+    if (errno == EEXIST || lstat(from.c_str(), &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return CopyRegularFile(from, info, to);
+    std::string text;
+    return S_ISLNK(info.st_mode) && ReadLinkText(from, text) && symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Links (or copies, where no link can be made) every file below `from` to the same place below `to`,
+// making the folders, each of which goes to `folders` to be synced. False when one cannot be linked or
+// copied, or a folder cannot be read to its end.
 bool LinkTree(const std::string& from, const std::string& to, std::vector<std::string>& folders) {
     if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST)
         return false;
     folders.push_back(to);
-    DIR* folder = opendir(from.c_str());
-    if (!folder)
+    std::vector<std::string> names;
+    if (!ReadFolderNames(from, names))
         return false;
     bool linked = true;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         struct stat info;
         const std::string source = from + "/" + name, target = to + "/" + name;
         if (lstat(source.c_str(), &info) != 0)
@@ -112,9 +200,8 @@
         else if (S_ISDIR(info.st_mode))
             linked = LinkTree(source, target, folders) && linked;
         else
-            linked = link(source.c_str(), target.c_str()) == 0 && linked;
-    }
-    closedir(folder);
+            linked = LinkOrCopy(source, target) && linked;
+    }
     return linked;
 }
 
@@ -122,12 +209,28 @@
 // copy where the file system has none.
 bool KeepBeside(const std::string& path, const std::string& kept) {
     unlink(kept.c_str());  // one a killed try of this placement left
-    return link(path.c_str(), kept.c_str()) == 0 ||
-           CopyWholeFile(path, kept, std::numeric_limits<long long>::max());
+    return LinkOrCopy(path, kept);
 }
 
 bool IsSameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names hold the same content: regular files of the same bytes, or symbolic links that name
+// the same. What was kept by a copy is known by this, its inode being another. False for folders.
+bool IsSameContent(const std::string& path, const struct stat& info, const std::string& otherPath,
+                   const struct stat& otherInfo) {
+    if ((info.st_mode & S_IFMT) != (otherInfo.st_mode & S_IFMT))
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        std::string text, otherText;
+        return ReadLinkText(path, text) && ReadLinkText(otherPath, otherText) && text == otherText;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size != otherInfo.st_size)
+        return false;
+    CFileIdentity identity, otherIdentity;
+    return ReadFileIdentity(path, identity) && ReadFileIdentity(otherPath, otherIdentity) &&
+           identity.size == otherIdentity.size && identity.digest == otherIdentity.digest;
 }
 
 // Puts a file or folder set aside back at its name, replacing whatever stands there. True when it is
@@ -144,8 +247,8 @@
         return false;
     if (rename(kept.c_str(), path.c_str()) == 0)
         return true;
-    // A full disk may refuse the rename where links still go; a kill on the way leaves the kept name
-    // whole for the next try.
+    // A full disk may refuse the rename where links still go, or a copy into the room that what stands
+    // there gives back; a kill on the way leaves the kept name whole for the next try.
     const int renameError = errno;
     NoteFileFault();
     if (S_ISDIR(info.st_mode)) {
@@ -154,7 +257,7 @@
             SyncFolders(made);
             return RemoveTree(kept);
         }
-    } else if (UnlinkGone(path) && link(kept.c_str(), path.c_str()) == 0) {
+    } else if (UnlinkGone(path) && LinkOrCopy(kept, path)) {
         return UnlinkGone(kept);
     }
     Report(path + " could not be put back as it was: " + std::strerror(renameError));
@@ -591,9 +694,10 @@
                 if (ours || !stands)
                     return PutBack(file.kept, file.path, folders);
                 folders.push_back(GetParentFolder(file.kept));
-                // Never replaced, the old file stands under both names; else another command's file
-                // stands there now.
-                if (!IsSameInode(standing, kept))
+                // Never replaced, the old file stands under both names, or beside its copy where it
+                // could not be linked; else another command's file stands there now.
+                if (!IsSameInode(standing, kept) &&
+                    !IsSameContent(file.path, standing, file.kept, kept))
                     Report(file.path + " changed after this placement; it is left as it stands");
                 return UnlinkGone(file.kept);
             }
@@ -612,8 +716,10 @@
             if (lstat(file.kept.c_str(), &kept) != 0)
                 return errno == ENOENT;  // back already, or never set aside
             if (lstat(file.path.c_str(), &standing) == 0 && !IsSameInode(standing, kept)) {
-                // Made anew by another command since: it stays, and this placement's copy goes.
-                Report(file.path + " was made again after this placement; it is left as it stands");
+                // Made anew by another command since: it stays, and this placement's copy goes. With the
+                // same content it may be put back already, by a copy, and there is nothing to tell.
+                if (!IsSameContent(file.path, standing, file.kept, kept))
+                    Report(file.path + " was made again after this placement; it is left as it stands");
                 folders.push_back(GetParentFolder(file.kept));
                 return RemoveTree(file.kept);
             }
@@ -721,6 +827,11 @@
     // runs, is no set of files a command changes.
     if (file.path.size() < 2 || file.path[0] != '/')
         return false;
+    // Kept before by this placement: the first keep holds what undo brings back, under the very name a
+    // second one would take for what the command has made of it since.
+    for (const CPlacedFile& keeping : files)
+        if (keeping.kind == CPlacedFile::EKind::kKeep && keeping.path == file.path)
+            return true;
     if (id.empty())
         id = MakePlacementId();
     // What stands at the path is looked at and kept while no other process changes it.
@@ -747,8 +858,9 @@
     }
     if (!file.existed)
         return true;
-    // A folder is linked under a name of its own first: the kept name stands only for a whole copy,
-    // every link of it synced before the command changes a file it keeps.
+    // A folder is linked (or copied, where no link can be made) under a name of its own first: the kept
+    // name stands only for the whole of it, every name and copy synced before the command changes a file
+    // it keeps. A single file takes the kept name in one step, linked or copied.
     std::vector<std::string> folders;
     bool kept = false;
     if (folder) {
@@ -756,13 +868,14 @@
         SyncFolders(folders);
         kept = kept && rename(linking.c_str(), file.kept.c_str()) == 0;
     } else {
-        kept = link(file.path.c_str(), file.kept.c_str()) == 0;
+        kept = LinkOrCopy(file.path, file.kept);
     }
     if (kept) {
         SyncFolder(GetParentFolder(file.path));
         return true;
     }
     NoteFileFault();
+    // Only what this keep made: no earlier keep of this placement has the same path, and so the name.
     RemoveTree(linking);
     RemoveTree(file.kept);
     files.pop_back();
